The cleaner's item list changes one row per action: a click or Space asks for a toggle of that single item, so picking a run of several hundred items takes several hundred clicks. I want Shift with a click or with Space to toggle everything from the last row toggled on its own to the row acted on, bringing the run to one state and leaving locked rows inside it alone. While Shift is held and the pointer is over a row, the rows about to change should be highlighted, and the highlight must stay under the pointer while the list scrolls.

Today both ways of toggling end in one emission. The release handler emits toggleRequested for the item at the released row when click is true, and the key handler does the same for the current row when the key is Space. Neither handler looks at the modifiers, so a Shift+click is just another single toggle. A category can hold thousands of rows, which makes one row per action the real limit of the list.

A range needs a fixed end, and the question is which row that should be. The current index is the obvious candidate, but the arrow keys move it, and the base class probably moves it on a mouse press, before the release decides whether there was a click. By then the old end would be lost. I therefore keep a separate anchor, which is the last row toggled on its own, and a Shift toggle leaves it where it is.

The anchor must follow its item and not a row number, because items leave the list after a clean-up. A QPersistentModelIndex does this: it moves when rows above it are removed, and it turns invalid when its own row goes or the model resets. If the anchor is invalid, a Shift toggle makes the row acted on the new anchor, so the range has one row and the result is the same single emission as today.

Next comes the state that the range should reach. I could give all rows the anchor's state, but if the anchor has been deselected elsewhere in the meantime, a Shift+click over deselected rows would do nothing at all. Letting the end row decide is more predictable. It always toggles, as a click does now, and the other rows in the range join it only when their selected value equals the end row's value before the toggle. After that, every unlocked row in the range has the same state.

Take rows 0 to 4, where row 1 is locked, row 3 is selected, and rows 0, 2 and 4 are not. A plain click on row 0 emits its id, and the page then probably marks it selected. Under the present code, a Shift+click on row 4 emits only row 4's id. Under the new code it emits the ids of rows 2 and 4: rows 0 and 3 are already selected, and row 1 is locked. A second Shift+click on row 4 finds it selected and emits the ids of rows 0, 2, 3 and 4, which deselects the run.

Locked rows need two rules. A locked row inside the range is skipped, because asking to toggle it has no useful meaning. A locked row at the end of the range cannot say which state the others should take, so only its own id is emitted, exactly as a click on it does now. I do not suppress that emission, since how the receiver treats a locked item is not this list's decision.

The signal carries one id, and I keep it that way, so a range becomes several emissions in row order. The ids have to be copied into a list before the first one goes out. The receiver probably replaces the items in response to each toggle, and deciding about row 3 after row 2 has already flipped would compare against changed data. One cost remains to be checked: if each toggle makes the page recompute its totals, a very long range repeats that work once per row.

A range that is applied blind is uncomfortable in a tool that deletes things, so the rows about to change should be highlighted beforehand. The delegate already passes a hover flag to ItemRow::paint, and that flag is true only for the hovered row. I widen it to cover the rows that a Shift+click on the hovered row would flip. The highlight and the toggle both ask the same function, flips, so they cannot disagree about a locked or already matching row.

This makes Shift a piece of state of its own. The mouse move handler reads it from the event's modifiers, but a user can press or release Shift with the pointer at rest. Those key events go to the list, so a small event filter watches for Key_Shift, and it drops the state on FocusOut so that a release delivered to another window leaves no highlight behind. If the list does not have the focus, the next pointer move corrects the state.

Repainting has to widen as well. setHover currently updates the old and the new hovered row, which is right while only one row is highlighted. With Shift down, moving the pointer from row 4 to row 9 can change any row between the anchor and row 9, so the whole viewport is updated in that case. Without Shift the two narrow updates stay. A toggle made while Shift is down also schedules a full update, because a row that did not flip may now match the end row and belong to the next highlight.

Scrolling exposes a weakness that matters more with this feature. The hover is set from mouse moves, and turning the wheel moves the rows under a pointer that is not moving. The natural gesture is to toggle a row, scroll a long way and then Shift+click, and the highlight would end at a row that has scrolled away. Connecting to the scroll bar's valueChanged and looking up the row under the cursor fixes this. I do it only when the viewport is under the mouse, so keyboard scrolling with the pointer elsewhere creates no hover.

For the place of this logic, I put the anchor, the Shift state and the decision into one file-local QObject named RangeToggle, owned by the list and held by RowDelegate. The delegate needs it on every paint, and the list's handlers reach it through rangeOf. Spreading the rules over the mouse, key and paint code would be shorter at first, but the click and the highlight would soon drift apart. The public interface of the list does not change.

Some details follow from these choices. The modifiers are read on the release, because that is when a click becomes a toggle. Space keeps consuming its event with or without Shift. The highlight follows the pointer only: for the keyboard, the focus ring already shows the row where a Shift+Space ends, and drawing a second range for it would compete with the one under the pointer.

Tests should use a QSignalSpy on toggleRequested and pin down the exact ids and their order: the five-row example in both directions, a Shift+click with no earlier toggle, a locked end row, and Space followed by arrows and Shift+Space. Another case should remove a row above the anchor and check that the range still starts at the same item, and one should remove the anchor itself and expect a single emission. Plain clicks on rows 1 and 0 must still give one toggle each, as the category page relies on today.

@@ -4,7 +4,10 @@
  * focus events keep three pieces of state: the hovered row, the row pressed with the left button,
  * and whether focus arrived from the keyboard. The delegate reads the hovered row and focusedRow()
  * on every paint to draw the hover and the focus ring. A left press and release on one row, or
- * Space on the current row, emits toggleRequested with the item's id. The context menu built by
+ * Space on the current row, emits toggleRequested with the item's id. With Shift held, the same
+ * gestures emit it for a whole range, from the last row toggled on its own to this one; RangeToggle
+ * decides which rows of the range flip, and the delegate draws those as hovered while Shift is down
+ * and the pointer is over a row. The context menu built by
  * menuFor emits excludeRequested or shows the path in the file manager.
  */
 #include "ui/cleaner/ItemList.h"
@@ -16,6 +19,7 @@
 #include "ui/kit/Tr.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,16 +35,108 @@
 // The column of rows sits 32 in from the page's edges; rows are 8 apart.
 constexpr int kSideInset = 32, kGap = 8;
 
+// Toggles rows, one at a time or with Shift a range of them. A range runs from the anchor, the last
+// row toggled on its own, to the row acted on. The anchor is a persistent index: it moves with its
+// item when rows above it are removed, and turns invalid when its item leaves or the model resets.
+class RangeToggle final : public QObject
+{
+public:
+    explicit RangeToggle(ItemList *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        // Shift can go down or up while the pointer rests, so its key events are watched too.
+        list->installEventFilter(this);
+    }
+
+    // Whether Shift is held, as far as the list's own events tell.
+    bool shift() const { return m_shift; }
+
+    void setShift(bool shift)
+    {
+        if (m_shift == shift)
+            return;
+        m_shift = shift;
+        // Any visible row may lie in the range.
+        m_list->viewport()->update();
+    }
+
+    // Whether `row` is to be drawn as about to change: a Shift+click on the hovered row flips it.
+    bool marks(int row) const
+    {
+        const int end = m_list->hoveredRow();
+        return m_shift && end >= 0 && flips(row, end);
+    }
+
+    // Asks for the toggle of `row`, or with Shift of the range that ends on it. Without a valid
+    // anchor, Shift changes nothing: the row becomes the anchor and the range is that row alone.
+    void toggle(int row, Qt::KeyboardModifiers modifiers)
+    {
+        const ItemListModel *model = m_list->itemModel();
+        if (!modifiers.testFlag(Qt::ShiftModifier) || !m_anchor.isValid())
+            m_anchor = model->index(row);
+
+        // All ids are gathered before the first signal, because a handler may replace the items
+        // and with them the states that flips() compares.
+        QList<QUuid> ids;
+        const int last = qMax(m_anchor.row(), row);
+        for (int i = qMin(m_anchor.row(), row); i <= last; ++i) {
+            if (flips(i, row))
+                ids.append(model->item(i).id);
+        }
+
+        // The flipped states change what the next Shift+click would do, so the marks are redrawn.
+        if (m_shift)
+            m_list->viewport()->update();
+        for (const QUuid &id : qAsConst(ids))
+            emit m_list->toggleRequested(id);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift)
+                setShift(event->type() == QEvent::KeyPress);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release may go to another window; a later mouse move sets the state again.
+            setShift(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a Shift toggle ending on `end` flips `row`. The end row always flips, and the rows
+    // that share its present state flip with it, so the range comes out in one state.
+    bool flips(int row, int end) const
+    {
+        if (row == end)
+            return true;
+        if (!m_anchor.isValid() || row < qMin(m_anchor.row(), end) || row > qMax(m_anchor.row(), end))
+            return false;
+        const CleanItem &item = m_list->itemModel()->item(row);
+        const CleanItem &last = m_list->itemModel()->item(end);
+        // A locked row is never part of a range, and a locked end gives the others no state to take.
+        return item.safety != Safety::Locked && last.safety != Safety::Locked && item.selected == last.selected;
+    }
+
+    ItemList *m_list;
+    QPersistentModelIndex m_anchor;
+    bool m_shift = false;
+};
+
 // Holds a pointer to the list, which is also its QObject parent, and asks the list for the item,
-// the hovered row and the focused row on each paint.
+// the hovered row and the focused row on each paint, and the range for the rows it marks.
 class RowDelegate final : public QStyledItemDelegate
 {
 public:
     explicit RowDelegate(ItemList *list)
         : QStyledItemDelegate(list)
         , m_list(list)
-    {
-    }
+        , m_range(new RangeToggle(list))
+    {
+    }
+
+    RangeToggle *range() const { return m_range; }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -48,7 +144,9 @@
         // The same inset as rowRect, so painting and hit testing agree: a 800-wide option rect
         // becomes 736 wide from x 32, minus the 8-high gap below.
         const QRectF row = QRectF(option.rect).adjusted(kSideInset, 0, -kSideInset, -kGap);
-        ItemRow::paint(*painter, row, item, m_list->hoveredRow() == index.row(), m_list->focusedRow() == index.row());
+        // The rows that a Shift+click would change look hovered along with the one under the pointer.
+        const bool hover = m_list->hoveredRow() == index.row() || m_range->marks(index.row());
+        ItemRow::paint(*painter, row, item, hover, m_list->focusedRow() == index.row());
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -59,7 +157,14 @@
 
 private:
     ItemList *m_list;
+    RangeToggle *m_range;
 };
+
+// The list's range, held by the RowDelegate that its constructor installs.
+RangeToggle *rangeOf(const ItemList *list)
+{
+    return static_cast<RowDelegate *>(list->itemDelegate())->range();
+}
 }
 
 ItemList::ItemList(QWidget *parent)
@@ -82,6 +187,12 @@
     // because scrolling is per pixel.
     setVerticalScrollBar(new ThinScrollBar(this));
     verticalScrollBar()->setSingleStep(24);
+    // Scrolling moves the rows under a resting pointer without a mouse move, so the hover, and the
+    // range that ends on it, is looked up again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (viewport()->underMouse())
+            setHover(rowAt(viewport()->mapFromGlobal(QCursor::pos())));
+    });
     // A reset or a removal can leave m_hover pointing past the end or at another item, so hover is
     // cleared.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { setHover(-1); });
@@ -111,6 +222,12 @@
         return;
     const int old = m_hover;
     m_hover = row;
+    // With Shift down the marked range ends on the hovered row, so any row between the anchor and
+    // the old or new hover may look different.
+    if (rangeOf(this)->shift()) {
+        viewport()->update();
+        return;
+    }
     // After rows are removed, the old row may no longer exist, so it is repainted only while it is
     // still in range.
     if (old >= 0 && old < m_model->rowCount())
@@ -178,8 +295,9 @@
     QListView::mouseReleaseEvent(event);
     // Emitted after the base handler and after m_pressed is cleared, so a handler that changes the
     // items sees the release fully handled.
+    // Shift counts as it is at the release, when the press becomes a click.
     if (click)
-        emit toggleRequested(m_model->item(row).id);
+        rangeOf(this)->toggle(row, event->modifiers());
 }
 
 // A quick second click is a second toggle, not an "open".
@@ -192,6 +310,8 @@
 
 void ItemList::mouseMoveEvent(QMouseEvent *event)
 {
+    // The list may not have the focus and so miss the Shift key itself; the move carries its state.
+    rangeOf(this)->setShift(event->modifiers().testFlag(Qt::ShiftModifier));
     setHover(rowAt(event->position().toPoint()));
     QListView::mouseMoveEvent(event);
 }
@@ -202,7 +322,8 @@
     // reaches the base class.
     setKeyboardFocus(true);
     if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
-        emit toggleRequested(m_model->item(currentIndex().row()).id);
+        // Shift+Space toggles the range that ends on the current row, as Shift+click does.
+        rangeOf(this)->toggle(currentIndex().row(), event->modifiers());
         return;
     }
     QListView::keyPressEvent(event);
